Two tests about an order that is over each build and store the same sample order, but only one says why its end date matters. The set-up should exist once, with that explanation, so the two tests cannot drift apart. Their checks stay the same.

TheInsuranceOfAnOrderThatIsOverIsLockedWithoutTheRightToChangeIt and TheSumToPayOfAnOrderThatIsOverIsLockedWithoutTheRightToChangeIt contain the same four statements. They take sample order 2 starting on 10.05.2024 at 9:00, set End to 18:00 of that day, clear OrderNumberShown and call stored(r). The end date is the whole point, because it has to lie before the test's today of 15.05, yet only the insurance test explains that. Someone who moves the date in one test has no hint that the other depends on the same condition.

I put these statements into one helper in the panels namespace, beside matchesAfter, and move the explanation there. It takes the fixture as an OrderDbTest reference, because samples and stored are public members of that class, and each test passes *this. A method of OrderPanels would also work, but a free function fits the helpers already in panels and leaves the fixture class alone. I do not add parameters for the sample number or the dates, since both tests want identical values and a parameter would let them diverge again.

The helper has to return the record after stored has run, because stored takes it by reference and both tests go on to use r.ID in their update of Оплата. Neither test needs to change the record afterwards, so it can be const there. stored uses a fatal assertion, which leaves only stored itself. A failed save is therefore still reported and the caller still continues, just as it does today when the call stands directly in the test body.

For both tests the stored order is the same as before: start 10.05.2024 9:00, end 10.05.2024 18:00, OrderNumberShown false. If the test's today were moved back to 09.05, the present lines would need a correction in two places, and missing one would leave a test about an order that is not over. With the helper, one value decides for both. No new test is needed, since the existing checks of both tests already exercise the helper.

@@ -67,6 +67,17 @@
         if (box->itemText(i).contains(text, Qt::CaseInsensitive))
             out << box->itemText(i);
     return out;
+}
+
+// Stores an order that ended on 10.05, before the test's today of 15.05, which is what makes it
+// one that is over. The record returned bears the ID it was stored under.
+OrderRecord storedOver(OrderDbTest& t)
+{
+    OrderRecord r = t.samples->order(2, QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    r.End = QDateTime(QDate(2024, 5, 10), QTime(18, 0));
+    r.OrderNumberShown = false;
+    t.stored(r);
+    return r;
 }
 
 }  // namespace panels
@@ -899,12 +910,7 @@
 {
     ctx.options().system.InsuranceService = true;
     commands->OpenInsurance = [](int, bool) {};
-    OrderRecord r = samples->order(2, QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    // The order ended on 10.05, before the test's today of 15.05, which is what makes it one that
-    // is over.
-    r.End = QDateTime(QDate(2024, 5, 10), QTime(18, 0));
-    r.OrderNumberShown = false;
-    stored(r);
+    const OrderRecord r = panels::storedOver(*this);
     exec(QStringLiteral("update Оплата set CargoCost=100000, Insurance=1000, Insurer=1 where Заказ_ID=:ID"), {{QStringLiteral("ID"), r.ID}});
     // Taken away after the order was stored and before it is opened, so the form finds the right
     // missing when it decides what to lock.
@@ -933,10 +939,7 @@
 // order's money, locked with its sum.
 TEST_P(OrderPanels, TheSumToPayOfAnOrderThatIsOverIsLockedWithoutTheRightToChangeIt)
 {
-    OrderRecord r = samples->order(2, QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    r.End = QDateTime(QDate(2024, 5, 10), QTime(18, 0));
-    r.OrderNumberShown = false;
-    stored(r);
+    const OrderRecord r = panels::storedOver(*this);
     exec(QStringLiteral("update Оплата set СуммаКлиенту=Сумма+500, SubSum=300 where Заказ_ID=:ID"), {{QStringLiteral("ID"), r.ID}});
     // One number watches both sums. With 500 above the order's sum and a share of 300 it is 500 *
     // 100 + 300 = 50300. If only the 1000 added below were stored it would be 150300, and with
